The tests of what is filed for one pair hardly check how the weight of the cases is divided. Where the weight with missing is compared, it equals the total weight, so a record that filed the same number twice would pass. Please cover pairs whose attribute has user-missing values: with and without pre-bins, with a row beyond the pre-bins, and with case weights and merged bins. The existing tests for uncounted rows and merged bins should also state how much weight lies in the bins, is valid, and is there in all.

A record carries three statements about weight: the first number of each count row, `GetTotalWeight()` and `GetTotalWeightWithMissing()`. outputs.h defines the second as the weight of the cases in which attribute and target are both present, and the third as the weight of all cases with a usable weight. The three numbers differ as soon as some rows lie beyond the pre-bins and others have a missing value.

The present checks do not separate the last two. In the closed-border test, `GetTotalWeight()` and `GetTotalWeightWithMissing()` are both compared with 6.0, because every row of that pair is valid. If the algorithm filed the valid weight in both fields, or the weight of all cases in both, that test would still pass. Two of the tests with rows beyond the pre-bins compare the total weight, but say nothing about the weight with missing.

The count rows have a smaller gap. They are compared element by element, so a reader has to add them up to see how much weight was left out. For the rows beyond the pre-bins, the expected rows are 3, 3, 0 and 2, 0, 2, which makes 5 of a total of 6. The test checks this relation only implicitly, and it is the whole point of warning 120002.

I therefore want one small helper, `expectWeights`, that takes a record and three numbers: the weight in the bins, the valid weight and the weight of all cases. It also checks that each count row begins with the sum of its categories, as outputs.h describes the layout. Comparing the doubles with `EXPECT_EQ` is safe here, because every weight in these cases is a small whole number.

I considered repeating three separate `EXPECT_EQ` lines in each test. That would leave the sum over the bins to each author, and the relation between the numbers would be spread out again. A gmock matcher would report the line of the caller, but a record has no stream operator, so its failure output would probably be a dump of bytes. A plain function in the style of `warningAbout` is enough, and its failures name the value that is wrong.

The helper replaces the plain weight comparisons in the tests where it covers them, so no check is lost. The closed-border test becomes 6, 6, 6. The test with infinity or the largest double becomes 5, 6, 6. The test with values near the top of the double range becomes 0, 4, 4, which says directly that all four rows weigh in the total and none is in a bin. The test of the replaced warning gains 5, 6, 6, and the merged bins gain 100, 100, 100, because merging must not lose weight.

For missing values I use user-missing definitions on the attribute, which is variable 0 of a `PairRun`. variable_list.h documents `AddDiscreteUserMissing` for one value and `SetMissingInterval` for a closed interval, so what they should do is clear. I leave the target alone, because a target cell that holds no category code may lead to error 120012, which is a different subject. The definitions must be in place before `Run`, since the algorithm is made from the list at that moment and works on its own copy.

The first new case takes `kSeparatedRows` and adds a row with value 99 and category 0, with 99 declared user-missing. Under the present checks no such row exists, and the two weights are 6 and 6. The new case expects 6 in the bins, 6 valid and 7 in all. It also expects six distinct values and a maximum of 6, so a 99 that slipped into the valid cases would show up in several fields. Category 0 is chosen on purpose: if the row were counted, the upper bin would no longer be pure.

That case runs twice, because the data take different ways. A threshold of 0 switches the pre-processing off, and the cut is the value 3. A threshold of 5 is exceeded by the six distinct values, so two pre-bins are made and the cut is their border, 3.5. The count rows and the three weights are the same both times.

The second new case makes all three numbers different. Its rows are 1 to 5, an infinite value and a 99 that is user-missing. The infinite row is valid but lies in no bin, and the 99 is not valid at all, so I expect 5, 6 and 7. The status of the pair stays the warning 120002 and the run returns 120018, because a missing value alone is no reason for a warning. Any two of the fields being mixed up would fail this case.

The third new case adds case weights. Three valid rows weigh 40, 20 and 40, and two rows at 90 and 99 weigh 10 and 5, with the interval from 90 to 99 declared missing. Both ends are occupied, so a half-open interval would show as a changed total weight. The small bin is merged with a threshold of 0.6, which leaves rows of 60 and 40. The weights are then 100, 100 and 115, and the expected entropy is `60 * left / 100`. Dividing by 115 instead would give a smaller number, so this case also pins down which total the model entropy uses.

One limit of the helper should be known: it asserts that no count row is empty. outputs.h says that a pair without counts has one empty row, so the helper is meant for records that do have counts. The new code needs `<numeric>` for `std::accumulate`. Everything else comes from the headers already used here, and no library behaviour changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,22 @@
   return status;
 }
 
+// Checks where the weight of the cases went: `binned` lies in the bins, `valid` is the weight of
+// the cases with both values, `all` includes those with a missing one. Each count row must begin
+// with the sum of its categories. For records that have counts.
+void expectWeights(const BINAttributeTargetResults& result, double binned, double valid,
+                   double all) {
+  double inBins = 0.0;
+  for (const auto& row : result.GetCellCounts()) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[0], std::accumulate(row.begin() + 1, row.end(), 0.0));
+    inBins += row[0];
+  }
+  EXPECT_EQ(inBins, binned);
+  EXPECT_EQ(result.GetTotalWeight(), valid);
+  EXPECT_EQ(result.GetTotalWeightWithMissing(), all);
+}
+
 // kSeparatedRows gives attribute 0 the values 1 to 6, the first three of category 0. Count rows
 // hold the bin total, then each category. Entropy is zero and positively signed.
 TEST(BINAlgorithmPairTest, ClosedBorderFilesTheLastValueOfTheLeftPart) {
@@ -42,8 +59,7 @@
   EXPECT_THAT(result.GetCutPoints(), ElementsAre(3));
   EXPECT_THAT(result.GetCellCounts(), ElementsAre(ElementsAre(3, 3, 0), ElementsAre(3, 0, 3)));
   EXPECT_EQ(result.GetNDistinctValues(), 6U);
-  EXPECT_EQ(result.GetTotalWeight(), 6.0);
-  EXPECT_EQ(result.GetTotalWeightWithMissing(), 6.0);
+  expectWeights(result, 6.0, 6.0, 6.0);
   EXPECT_EQ(result.GetMinimum(), 1.0);
   EXPECT_EQ(result.GetMaximum(), 6.0);
   EXPECT_EQ(result.GetModelEntropy(), 0.0);
@@ -125,7 +141,7 @@
     EXPECT_EQ(result.GetStatus(), MCStatus(120002, true));
     EXPECT_THAT(result.GetCutPoints(), ElementsAre(3.5));
     EXPECT_THAT(result.GetCellCounts(), ElementsAre(ElementsAre(3, 3, 0), ElementsAre(2, 0, 2)));
-    EXPECT_EQ(result.GetTotalWeight(), 6.0);
+    expectWeights(result, 5.0, 6.0, 6.0);
     EXPECT_EQ(result.GetMaximum(), beyond);
   }
 }
@@ -139,7 +155,7 @@
   run.Run();
   EXPECT_EQ(run.OnlyResult().GetStatus(), MCStatus(120017, true));
   EXPECT_THAT(run.OnlyResult().GetCellCounts(), ElementsAre(ElementsAre(0, 0, 0)));
-  EXPECT_EQ(run.OnlyResult().GetTotalWeight(), 4.0);
+  expectWeights(run.OnlyResult(), 0.0, 4.0, 4.0);
 }
 
 // The alternating categories leave one bin of 3 and 2 counted cases. The search warning 120017
@@ -153,6 +169,7 @@
   const auto result = run.OnlyResult();
   EXPECT_EQ(result.GetStatus(), MCStatus(120017, true));
   EXPECT_THAT(result.GetCellCounts(), ElementsAre(ElementsAre(5, 3, 2)));
+  expectWeights(result, 5.0, 6.0, 6.0);
   // Five cases were counted, the pair weighs six.
   const double counted = -(0.6 * std::log2(0.6) + 0.4 * std::log2(0.4));
   EXPECT_EQ(result.GetModelEntropy(), 5 * counted / 6);
@@ -173,8 +190,57 @@
   const auto result = merged.OnlyResult();
   EXPECT_THAT(result.GetCutPoints(), ElementsAre(2));
   EXPECT_THAT(result.GetCellCounts(), ElementsAre(ElementsAre(60, 40, 20), ElementsAre(40, 40, 0)));
+  expectWeights(result, 100.0, 100.0, 100.0);
   const double left = -(40.0 / 60 * std::log2(40.0 / 60) + 20.0 / 60 * std::log2(20.0 / 60));
   EXPECT_EQ(result.GetModelEntropy(), 60 * left / 100);
 }
 
+// The row of value 99 is user-missing. Only the weight with missing knows of it, whether the
+// distinct values are searched (threshold 0) or two pre-bins (threshold 5).
+TEST(BINAlgorithmPairTest, UserMissingRowEntersOnlyTheWeightWithMissing) {
+  SupervisedRun::Rows rows = kSeparatedRows;
+  rows.push_back({99, 0});
+  for (const auto& [threshold, cut] : {std::pair{0, 3.0}, {5, 3.5}}) {
+    PairRun run(rows);
+    EXPECT_TRUE(run.list.AddDiscreteUserMissing(0, 99.0, ""));
+    run.settings.SetNumDistinctValueThreshold(threshold);
+    run.settings.SetNumberOfBins(2);
+    EXPECT_TRUE(run.Run().IsOK());
+    const auto result = run.OnlyResult();
+    EXPECT_THAT(result.GetCutPoints(), ElementsAre(cut));
+    EXPECT_THAT(result.GetCellCounts(), ElementsAre(ElementsAre(3, 3, 0), ElementsAre(3, 0, 3)));
+    expectWeights(result, 6.0, 6.0, 7.0);
+    EXPECT_EQ(result.GetNDistinctValues(), 6U);
+    EXPECT_EQ(result.GetMaximum(), 6.0);
+  }
+}
+
+// The infinite row is valid but lies in no bin, the row of value 99 is not valid at all.
+TEST(BINAlgorithmPairTest, RowBeyondThePreBinsIsValidAndAMissingOneIsNot) {
+  PairRun run({{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {kInf, 1}, {99, 1}});
+  EXPECT_TRUE(run.list.AddDiscreteUserMissing(0, 99.0, ""));
+  run.settings.SetNumDistinctValueThreshold(3);
+  run.settings.SetNumberOfBins(2);
+  EXPECT_EQ(run.Run(), MCStatus(120018, true));
+  const auto result = run.OnlyResult();
+  EXPECT_EQ(result.GetStatus(), MCStatus(120002, true));
+  expectWeights(result, 5.0, 6.0, 7.0);
+}
+
+// Both ends of the missing interval are missing. The entropy of the merged bins is scaled by the
+// valid weight of 100, not by the 115 of all cases.
+TEST(BINAlgorithmPairTest, WeightOfAMissingIntervalStaysOutOfTheModelEntropy) {
+  PairRun run({{1, 0, 40}, {2, 1, 20}, {3, 0, 40}, {90, 1, 10}, {99, 1, 5}});
+  EXPECT_TRUE(run.list.SetMissingInterval(0, 90.0, 99.0));
+  run.list.AddWeightVar("w", "", IBINVariable::TruncateToSmallerInt);
+  run.settings.SetSmallBinDetectionThreshold(0.6);
+  EXPECT_TRUE(run.Run().IsOK());
+  const auto result = run.OnlyResult();
+  EXPECT_THAT(result.GetCutPoints(), ElementsAre(2));
+  expectWeights(result, 100.0, 100.0, 115.0);
+  EXPECT_EQ(result.GetMaximum(), 3.0);
+  const double left = -(40.0 / 60 * std::log2(40.0 / 60) + 20.0 / 60 * std::log2(20.0 / 60));
+  EXPECT_EQ(result.GetModelEntropy(), 60 * left / 100);
+}
+
 }  // namespace
